passTakesRow answers yes for rows below the image whenever they fall on the pass's step, and a RowCursor that has finished can still report that its row is stored. Advancing a finished cursor also sets it walking through the image rows again. A writer that relies on these answers would treat a surplus row as image data. Rows outside the image should belong to no pass. A cursor that has finished should stay finished: it takes no row, and advancing it changes nothing. Answers for rows inside the image must stay as they are.

passTakesRow decides whether an image row belongs to a pass. It checks that the pass has rows at all, that y is at least yStart, and that the distance from yStart is a multiple of yStep. The bottom end is missing. The steps continue below the image indefinitely, and the function accepts every y that lands on one of them, although the pass has only pass->height rows.

RowCursor inherits this gap and adds one of its own. At the end of the image rows, advanceRowCursor sets y to 0 and increments pass, whether or not another pass follows. After the last pass the geometry is deliberately left alone, so a finished cursor holds row 0 together with the geometry of the last pass. cursorTakesRow looks only at the geometry and y, so it cannot tell this state from a real first row.

A non-interlaced image of five rows shows both problems. Its single pass has yStart 0, yStep 1 and height 5. Today passTakesRow returns true for y 4, which is right, and also for y 5, which is not a row of the image. After five advances the cursor has pass 1 and y 0, so cursorDone is true, and yet cursorTakesRow also returns true. The two functions contradict each other about the same cursor.

An interlaced image of three rows hides the problem for one step longer. The last Adam7 pass has yStart 1 and yStep 2, so it stores one row, y 1. Today y 3 is accepted too, because 3 minus 1 is a multiple of 2. Once the cursor has finished, y is 0 and cursorTakesRow happens to return false, since 0 is less than yStart. One more advance moves y to 1, and then the finished cursor claims a stored row again.

The missing condition follows directly from takenCount. It counts the positions start + k·step that lie below size, so a position belongs to the pass only if its k is less than that count. I want one small helper beside takenCount that answers this question: it subtracts start, checks the remainder, and compares the quotient with the count. passTakesRow then passes yStart, yStep and height to it. For y 5 in the first example the quotient is 5, which is not less than 5, so the answer becomes false. For y 4 it remains true.

Inside the image the answers cannot change. If y is below the image height and on the step, its index is necessarily less than the count that takenCount returns for that height. An empty pass needs no separate test either, because no index is less than 0. The remainder already divides by yStep today, so the quotient introduces no new requirement on the step.

With that bound in place, a finished cursor can rest at y equal to the image height. No pass takes that row, so cursorTakesRow becomes correct without needing the layout, which its signature does not provide. In the five-row example the finished cursor has pass 1 and y 5. In the interlaced example it has pass 7 and y 3, where the index is 1 and the last pass has one row, so the answer is false.

I considered clearing the geometry when the passes run out, which would also make cursorTakesRow return false. However, the present comment states that the geometry stays as it is, and a writer may probably still read it while it finishes its last rows. Moving y disturbs less. It is still a visible difference: a finished cursor now has y equal to the height instead of 0, and any code that reads y after the end should be checked for that.

Advancing past the end needs a rule of its own. Today each further call counts y up again and, after another full height, increments pass once more. I make advanceRowCursor return at once when cursorDone is true. Then pass stays equal to the number of passes and y stays at the height, however often the function is called. cursorDone itself gives the same answers as before, since pass was already at or above passCount in that state.

The cursor now has two distinct transitions, entering a pass and finishing, and I prefer to give each a short helper. Entering a pass sets pass, y, geometry and firstOfPass together, and startRowCursor can use it for pass 0 with the same result as the defaults and assignment it has now. Finishing sets pass and y, sets firstOfPass to true as happens today, and leaves the geometry untouched. advanceRowCursor then only chooses between them.

The callers should see no change in normal use. The band writer checks cursorDone before it stores a row, and the PNG writer asks passTakesRow about the image rows that it produces. The optimising writer calls cursorTakesRow before it extracts a row, so for a surplus row it now gets false. Whether it then reports the surplus as an error is its own decision and is outside this change. A layout of height 0 also behaves as before until it finishes: it needs one advance for each pass, and none of its rows is taken.

A test should pin down the boundary rather than just the middle of an image. For several heights, with and without interlacing, it can count the y values that passTakesRow accepts over a range well beyond the image and compare that count with the pass height. For the cursor, it can advance through height times passCount calls, then check that cursorDone is true and cursorTakesRow is false, and repeat both checks after several further advances. Heights 1, 3 and 5 are useful with interlacing, because some passes are empty at 1 and 3 and because, for the last pass, the row just below the image falls on its step.

@@ -2,7 +2,9 @@
  * Works out where each interlace pass takes its pixels from, and packs an input row (one sample
  * per byte below depth 8) into a pass row. passGeometry is the basis for the size totals and for
  * RowCursor. RowCursor steps through every image row of every pass, in the order png_write_row
- * receives them, and records whether a pass has stored a row yet.
+ * receives them, and records whether a pass has stored a row yet. After the last row of the last
+ * pass it rests just below the image, at y == height, where no pass takes a row; advancing it
+ * further leaves it there.
  */
 #include "imagelayout.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Pass p takes the pixels at xStart + k·xStep and yStart + k·yStep.
+// Pass p takes the pixels at xStart + k·xStep and yStart + k·yStep, with k counting from 0 for as
+// long as the position lies inside the image. takenCount gives the number of such k.
 const uint32_t ADAM7_X_START[ADAM7_PASSES] = {0, 4, 0, 2, 0, 1, 0};
 const uint32_t ADAM7_X_STEP[ADAM7_PASSES] = {8, 8, 4, 4, 2, 2, 1};
 const uint32_t ADAM7_Y_START[ADAM7_PASSES] = {0, 0, 4, 0, 2, 0, 1};
@@ -22,6 +25,31 @@
 // at most start gives 0.
 uint32_t takenCount(uint32_t size, uint32_t start, uint32_t step) {
     return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Whether position is one of the count positions start, start + step, start + 2·step and so on,
+// where count comes from takenCount. For example, start 1, step 2 and count 1 take only position
+// 1: position 3 is on the step too, but its index (3−1)/2 = 1 is not below the count.
+bool isTaken(uint32_t position, uint32_t start, uint32_t step, uint32_t count) {
+    if (position < start) return false;
+    const uint32_t offset = position - start;
+    return offset % step == 0 && offset / step < count;
+}
+
+// Puts the cursor on the first image row of a pass that exists.
+void enterPass(const ImageDataLayout* layout, RowCursor* cursor, int pass) {
+    cursor->pass = pass;
+    cursor->y = 0;
+    cursor->geometry = passGeometry(layout, pass);
+    cursor->firstOfPass = true;
+}
+
+// Puts the cursor behind the last pass. The geometry stays that of the last pass; y is the row
+// just below the image, so that cursorTakesRow, which has no layout to ask, finds nothing to take.
+void finishCursor(const ImageDataLayout* layout, RowCursor* cursor) {
+    cursor->pass = passCount(layout);
+    cursor->y = layout->height;
+    cursor->firstOfPass = true;
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
 }
 
 bool passTakesRow(const PassGeometry* pass, uint32_t y) {
-    return pass->height > 0 && y >= pass->yStart && (y - pass->yStart) % pass->yStep == 0;
+    // The height bounds the rows at the bottom: a y below the image is refused even where it falls
+    // on the step, and an empty pass (height 0) takes no row.
+    return isTaken(y, pass->yStart, pass->yStep, pass->height);
 }
 
 uint64_t storedRowCount(const ImageDataLayout* layout) {
@@ -115,23 +145,27 @@
 
 RowCursor startRowCursor(const ImageDataLayout* layout) {
     RowCursor c;
-    c.geometry = passGeometry(layout, 0);
+    enterPass(layout, &c, 0);
     return c;
 }
 
 bool cursorDone(const ImageDataLayout* layout, const RowCursor* cursor) { return cursor->pass >= passCount(layout); }
 
+// False for a finished cursor as well, because its y is outside the image.
 bool cursorTakesRow(const RowCursor* cursor) { return passTakesRow(&cursor->geometry, cursor->y); }
 
 void advanceRowCursor(const ImageDataLayout* layout, RowCursor* cursor) {
+    // A finished cursor has no next row, so it stays where it is.
+    if (cursorDone(layout, cursor)) return;
     // Every image row is visited in every pass, so y counts up to height each time. Only at the
-    // end of the image rows does the pass advance and firstOfPass reset; the geometry stays as it
-    // is once the passes run out.
+    // end of the image rows does the next pass begin, or the cursor finish if there is none.
     if (++cursor->y < layout->height) return;
-    cursor->y = 0;
-    ++cursor->pass;
-    if (cursor->pass < passCount(layout)) cursor->geometry = passGeometry(layout, cursor->pass);
-    cursor->firstOfPass = true;
+    const int next = cursor->pass + 1;
+    if (next < passCount(layout)) {
+        enterPass(layout, cursor, next);
+    } else {
+        finishCursor(layout, cursor);
+    }
 }
 
 }  // namespace rasterpack
